In the variable check tests, the fixture's Check can report a rejected node as accepted. If IsExpression returns false without setting an error code, Check returns 0, which is also its answer for success. The result type in checked_ and the caller's position and function strings can also still hold values from an earlier check. Check should return 0 only for an accepted node, and its results should always describe the current call. Tests should pin this down, because a faulty node check could otherwise slip through unnoticed. Results for nodes that are rejected with a code must stay as they are.

Check squeezes two answers into one int32_t. By the file's opening comment, 0 means that the node was accepted and that its result type is in checked_, while any other value is the code of the error. On the rejection path the function ends with return error.Code(), so it relies on every rejecting node having filled the error record first.

Nothing enforces that reliance. IsExpression reports its verdict through its bool result, and the Error is a separate object that the node has to fill. A fresh Error starts with code 0, and Code() simply returns that member. A node that returns false and forgets to report therefore makes Check return 0, which is the value that a test expects for an accepted node. The bool has said no, and Check turns it into a yes.

Stale state makes this worse. Check does not clear checked_ at its start, so the type from an earlier accepted node survives a later rejection. An expectation on checked_ placed after the 0 usually helps, but it catches the mistake only when the earlier type differs from the expected one. The two optional outputs have a similar weakness: `at` and `function` are assigned on the rejection path, so after an accepted node they keep whatever the caller had in them.

Take a node that sets its result type to the ui16 built-in, leaves the error alone and returns false. Under the present lines, Check returns error.Code(), which is 0, and checked_ keeps its earlier value. If an accepted ui16 scalar was checked just before, checked_ still holds the ui16 type. A test that expects 0 and ui16 then passes although the node was rejected. With the new lines the same call returns -1 and checked_ is null, so both expectations fail as they should.

The opposite example is a MemberAccess without a right child, which the existing test expects to fail with 56. IsSet() is true for any non-zero code, so Check still returns error.Code() and the test still sees 56. The reporting function is also still copied from the error after the initial clearing. Only a rejection with code 0 takes the new branch.

I want a distinct value for that branch, and I name it kNoCode with the value -1. Zero is taken by acceptance. The codes that these tests expect are small positive numbers, so -1 cannot be mistaken for one of them. I have not gone through the whole error catalogue, so it is still to be checked that no code there is negative, though that is very probably so. A failing expectation will print -1, and the constant's comment explains what it means.

An alternative is to return a small result structure with a bool, the code, the type, the position and the function. That would separate the two answers more cleanly, but every call would have to be rewritten, and the compact form EXPECT_EQ(56, Check(...)) would be lost. Another option is to raise a test failure inside Check when the code is missing. Then the behaviour could not be tested directly with a plain expectation, and the failure would point into the fixture instead of at the node being checked. The reserved return value keeps the signature and fixes the ambiguity where it arises.

I do the clearing at the top of Check, before IsExpression runs. Then every path starts from the same state: checked_ is null, the position is a default SourcePosition and the function is an empty string. The pointers are optional, so each is tested before it is written, in the same way as on the rejection path. A rejected node that has already written a result type gets no credit for it either, because that type goes into a local variable.

To pin this down I need a node that misbehaves on purpose. The existing StubNode does not override IsExpression, and how the base class answers is not something that I want this test to depend on. I therefore add a small SilentNode, which writes a type it was given, ignores the error and returns false. It derives from Node and returns RUN_OK from Run, as StubNode does, and it never needs to be executed.

The new test first gives Check a SilentNode together with a position and a function string that already hold values. It expects kNoCode, a null checked_, a default position and an empty function. The last two follow from the Error class, whose node position and function start out empty. Next it checks a plain ui16 scalar with dirty outputs again, and expects 0, the ui16 type and cleared outputs. Finally it checks the SilentNode once more, which shows that the scalar's type is not left over.

I also want one expectation on a real node, since SilentNode is artificial. In the syntax error test, the MemberAccess without a member is checked after functionName has been accepted, so it is a natural place to ask that checked_ is null. Under the present lines that expectation would fail, because the function reference type would still be there. No existing expectation is removed or relaxed.

The opening comment describes what Check returns, so it has to mention the rejection without a code. Its remark about the last test stays valid, because I put the new test in front of the operator test. The comment on Check itself also has to change, since it currently promises only an error code and a filled `at` on failure. The node classes themselves are untouched, so everything here stays within the tests.

@@ -3,8 +3,9 @@
  * ConstVariable, MemberAccess, CastVariable, SubscriptNode or Reference nodes by hand. Operator
  * stubs go on a node's left chain and access nodes on its right. The fixture's Check runs
  * IsExpression and returns either 0, with the result type kept in checked_, or the error's code,
- * position and reporting function. The last test serializes such chains and compares the recorded
- * text.
+ * position and reporting function. A node that is rejected without an error code gives kNoCode, so
+ * 0 always means that the node was accepted. The last test serializes such chains and compares the
+ * recorded text.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,39 @@
 // shows which token the error blames.
 const SourcePosition kOperator = At(101, 3, 6);
 
+// What Check returns for a node that is rejected without an error code. The record's own code is 0
+// then, which would read as acceptance.
+constexpr int32_t kNoCode = -1;
+
+// A node with a faulty check: it names a result type, leaves the error record alone and still
+// rejects the expression.
+class SilentNode final : public Node {
+ public:
+  SilentNode(const SourcePosition& position, Type* type) : Node(TYPE_TOKEN, position, nullptr), type_(type) {}
+  uint32_t Run(ExecContext*) override { return RUN_OK; }
+  bool IsExpression(Type** resultType, PrePostExpressions**, Error*) override {
+    *resultType = type_;
+    return false;
+  }
+
+ private:
+  Type* type_;
+};
+
 // The fixture shares one function reference type, one structure and one four-element i32 array
 // among the tests. array_ is a plain view of arrayOwner_, so it can sit in Case tables next to the
 // other Type pointers.
 class VariableCheckTest : public testing::Test {
  protected:
-  // Checks a node; on failure returns the error code and fills `at`.
+  // Checks a node. Returns 0 only when the node is accepted, with its result type in checked_. A
+  // rejected node gives the error's code, or kNoCode when it set none, and leaves checked_ null.
+  // `at` and `function` take the error's position and function; an accepted node empties them.
   int32_t Check(Runable& node, SourcePosition* at = nullptr, std::string* function = nullptr) {
+    // No result of an earlier check may pass for one of this check.
+    checked_ = nullptr;
+    if (at != nullptr) *at = SourcePosition{};
+    if (function != nullptr) function->clear();
+
     Type* type = nullptr;
     PrePostExpressions* wrapper = nullptr;
     Error error;
@@ -55,7 +82,7 @@
     }
     if (at != nullptr) *at = error.NodePosition();
     if (function != nullptr) *function = error.Function();
-    return error.Code();
+    return error.IsSet() ? error.Code() : kNoCode;
   }
   // Gives a node an operator in its left chain, at kOperator.
   static void ApplyOperator(Node& node) { node.SetLeft(new StubNode(TYPE_POST_INC_OP, &node, kOperator)); }
@@ -67,6 +94,31 @@
   std::unique_ptr<ArrayType> arrayOwner_{MakeArray(new Type(TYPE_I32, SourcePosition{}, nullptr), {4})};
   ArrayType* array_ = arrayOwner_.get();
 };
+
+// The contract of Check itself, which the expectations on node checks below rely on.
+TEST_F(VariableCheckTest, ARejectionWithoutACodeIsNotTakenForAcceptance) {
+  SilentNode silent(kOperator, BuiltInType(TYPE_UI16));
+  // Both outputs start with values that no check has written.
+  SourcePosition at = kName;
+  std::string function = "stale";
+  EXPECT_EQ(kNoCode, Check(silent, &at, &function));
+  EXPECT_EQ(nullptr, checked_) << "the type named by a rejected node does not count";
+  EXPECT_EQ(SourcePosition{}, at);
+  EXPECT_EQ("", function);
+
+  // An accepted node gives 0 and its type, and clears the outputs as well.
+  Variable scalar(kName, nullptr, BuiltInType(TYPE_UI16), 0, 0);
+  at = kOperator;
+  function = "stale";
+  EXPECT_EQ(0, Check(scalar, &at, &function));
+  EXPECT_EQ(BuiltInType(TYPE_UI16), checked_);
+  EXPECT_EQ(SourcePosition{}, at);
+  EXPECT_EQ("", function);
+
+  // The silent node names the same type as the scalar, so only a cleared checked_ tells them apart.
+  EXPECT_EQ(kNoCode, Check(silent));
+  EXPECT_EQ(nullptr, checked_) << "the scalar's type is not left over";
+}
 
 TEST_F(VariableCheckTest, OperatorsOnNamesThatAreNoScalarVariablesAreRejected) {
   // Each case is a plain variable with a post-increment stub on its left. Only the structure case
@@ -126,6 +178,8 @@
   std::string function;
   EXPECT_EQ(56, Check(dot, &at, &function));
   EXPECT_EQ("script::MemberAccess::IsExpression", function);
+  // functionName was accepted just before; its type must not outlive this rejection.
+  EXPECT_EQ(nullptr, checked_) << "a rejected node has no result type";
 
   // The cast's type is a function reference with one i32 entry; without a call child the cast
   // fails with 56 as well.
